LIKE in our SQL counts UTF-16 units instead of characters. A single `_` does not match an emoji or any other character outside the Basic Multilingual Plane, while `__` wrongly does, and such a character is refused as ESCAPE with "must be a single character". Separately, with ESCAPE '%', a pattern ending in an escaped `%%` also matches text that lacks the percent sign. Searches should treat each Unicode code point as one character in pattern, text and escape, and an escaped sign should always be literal. Case-insensitive matching, NULL results and the existing error text must stay as they are.

The matcher behind LIKE walks two `QStringView` arguments with the indices `pi` and `si`, and each index moves over `QChar` values. A `QChar` is one UTF-16 unit, not one character. For Polish letters the two coincide, so "ł%" finds "ŁUKASZ" as the comment promises. For a code point above U+FFFF they do not, because a `QString` stores it as a surrogate pair.

A concrete case is the text "a😀b" with the pattern "a_b". The text occupies four units, namely a, the high surrogate, the low surrogate and b. The `_` consumes the high surrogate, and then the pattern's b is compared with the low surrogate. That fails, `starP` is still -1, and the function returns false. The pattern "a__b" returns true instead, which is the wrong way round for anyone who reads `_` as one character.

The same unit counting decides what is a valid escape. `fnLike` reads the third argument into a `QString` and raises "ESCAPE expression must be a single character" when `e.size()` is not 1. An emoji has size 2 there, so a single character is refused with a message that claims it is not one.

There is a second weakness in the same function, and it concerns the escape itself. The main loop checks for the escape before it treats `%` as a wildcard, but the final loop, which skips trailing `%` signs, looks only at `p[pi] == u'%'`. When the escape is `%` itself, the pattern "50%%" means the literal text "50%". With the text "50", the main loop ends with `pi` at 2, the final loop skips both signs, and the result is a match. The escape rule lives in one loop and is missing from the other.

Both problems come from interpreting raw pattern units while matching. I could patch them separately by stepping over surrogate pairs in the main loop and adding an escape check to the final loop. That would leave pair handling at the pattern index, the text index and the point where `starS` advances, and the escape rule would then exist twice. I prefer to settle both questions before matching starts.

So the pattern first becomes a list of steps. Each `LikeStep` is an exact character, any one character, or any run of characters. `parseLikePattern` is the single place that knows about the escape: an escaped character becomes an exact step whatever it is, and only an unescaped `%` becomes an `AnyRun` step. After that, neither loop in `likeMatch` can confuse a literal percent sign with a wildcard.

For the character problem, I convert the texts to `std::u32string` through `toStdU32String`, which yields one element per code point. The small helper `toCharacters` does this for the pattern, the value and the escape, so the three agree on what a character is. This works at the level of code points, not of what a reader sees as one glyph: a letter followed by a separate combining mark still counts as two. Grapheme segmentation would be a different and more surprising rule for `_`.

With these pieces, "a_b" against "a😀b" compares three steps with three characters and returns true, and "a__b" needs four characters and returns false. With the escape `%`, the pattern "50%%" becomes the exact steps 5, 0 and %. Against "50", the main loop stops with one exact step left, the final loop does not skip it because its kind is `Character`, and the result is false. Against "50%" the result is true, as it is today.

The backtracking algorithm itself is sound, so I keep it. It remembers the most recent `%` and lets it take one more character after a mismatch. What has to change is the marker for no `%` seen yet, since the indices become `std::size_t` and -1 no longer fits. I use `steps.size()` for that: `starP` is only assigned from a `pi` that is below the size, so a real position can never equal the marker. With an empty pattern and a non-empty text, `starP` equals the size of zero and the function returns false, as the -1 marker makes it do today.

Case handling deserves care, because it is what users rely on most. The pattern and value are still folded with `toCaseFolded` on the `QString`, and only then split into characters, so letters fold exactly as before. The escape is measured first and folded afterwards through the static `QChar::toCaseFolded`, which takes a whole code point. That preserves the present order, in which the size check precedes folding.

One existing detail is easy to change by accident. When the escape character is the last thing in the pattern, there is nothing after it to escape, and the present code treats it as an ordinary pattern character. The parser keeps the same `i + 1 < p.size()` condition, so "ab\" with the escape `\` still matches the text "ab\". A lone final `%` with the escape `%` likewise remains a wildcard. An escape of U+0000 still means no escape, because zero is the marker for that.

The cost is some allocation per call: two `std::u32string` objects and a step vector, on top of the folded `QString` values that are already built. The pattern is already folded again for each call, so this adds to existing work without changing its nature. Keeping the parsed pattern between rows is possible, but it is a separate concern and I leave it out.

Nothing changes for the callers. The database and integrity code call `ZarejestrujFunkcjeSql` with a handle and an error string, and that call is unaffected. A query that relies on `__` to find one emoji would get a different answer, but that dependence is unlikely. It still has to be checked whether any stored index or constraint uses LIKE, since its saved results could disagree for such characters; probably none does.

A test should run LIKE on a registered connection. It should pin down that `_` matches one emoji and `__` does not, that an emoji works as ESCAPE, and that an empty or two-character escape still gives the same error. It should also check "50%%" with ESCAPE '%' against both "50" and "50%". Finally, it should keep the familiar cases: "ł%" against "ŁUKASZ", "ab%" against "ab", a trailing escape, and a NULL result when the pattern or the value is NULL.

@@ -3,6 +3,9 @@
  * that work on full Unicode text through Qt. Values arrive as UTF-8 bytes, become QString through
  * textArg, are handled by Qt and go back through resultText. ZarejestrujFunkcjeSql must run on a
  * connection before SQL using PL or year is prepared there.
+ *
+ * like splits its texts into whole Unicode characters (code points) before matching, because one
+ * character can take two places in a QString.
  */
 #include "data/sql_functions.h"
 
@@ -10,6 +13,10 @@
 #include <QDate>
 #include <QLocale>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vexa {
 
@@ -40,6 +47,12 @@
     return QString::fromUtf8(p, sqlite3_value_bytes(v));
 }
 
+// The text with one element for each Unicode character. A QString holds UTF-16, where a character
+// outside the Basic Multilingual Plane (an emoji, for example) is a pair of QChars.
+std::u32string toCharacters(const QString& s) {
+    return s.toStdU32String();
+}
+
 void resultText(sqlite3_context* ctx, const QString& s) {
     const QByteArray u = s.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes before u is destroyed at the end of this
@@ -76,59 +89,90 @@
     resultText(ctx, textArg(argv[0]).toLower());
 }
 
-// LIKE with % and _ over case-folded texts, so "ł%" finds "ŁUKASZ".
-bool likeMatch(QStringView p, QStringView s, QChar esc) {
-    qsizetype pi = 0, si = 0, starP = -1, starS = 0;
+// One step of a LIKE pattern, with the escape already resolved.
+struct LikeStep {
+    enum Kind {
+        Character,    // exactly the given character
+        AnyCharacter, // an unescaped _: any one character
+        AnyRun        // an unescaped %: any run of characters, also an empty one
+    };
+    Kind kind;
+    char32_t character; // Has a meaning only for Character.
+};
+
+// Splits a case-folded pattern into steps. This is the only place that knows about the escape
+// (U+0000 for none), so an escaped % or _ can never be taken for a wildcard later.
+std::vector<LikeStep> parseLikePattern(const std::u32string& p, char32_t esc) {
+    std::vector<LikeStep> steps;
+    steps.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (esc != U'\0' && p[i] == esc && i + 1 < p.size()) {
+            // The escape takes the next character with it. As the last character of the pattern
+            // it has nothing to escape and is read like any other character below.
+            ++i;
+            steps.push_back({LikeStep::Character, p[i]});
+        } else if (p[i] == U'%') {
+            steps.push_back({LikeStep::AnyRun, U'\0'});
+        } else if (p[i] == U'_') {
+            steps.push_back({LikeStep::AnyCharacter, U'\0'});
+        } else {
+            steps.push_back({LikeStep::Character, p[i]});
+        }
+    }
+    return steps;
+}
+
+// LIKE with % and _ over case-folded texts, so "ł%" finds "ŁUKASZ". Both sides count whole
+// characters, so _ matches one emoji as it matches one letter.
+bool likeMatch(const std::vector<LikeStep>& steps, const std::u32string& s) {
+    std::size_t pi = 0, si = 0, starS = 0;
+    // The position of the last % reached; steps.size() while there has been none.
+    std::size_t starP = steps.size();
     while (si < s.size()) {
-        if (pi < p.size()) {
-            QChar pc = p[pi];
-            bool literal = false;
-            if (!esc.isNull() && pc == esc && pi + 1 < p.size()) {
-                pc = p[pi + 1];
-                literal = true;
-            }
-            if (!literal && pc == u'%') {
+        if (pi < steps.size()) {
+            const LikeStep& step = steps[pi];
+            if (step.kind == LikeStep::AnyRun) {
                 // Remembers the % and where its match began in the text; a later mismatch returns
                 // here and lets the % take one more character.
                 starP = pi++;
                 starS = si;
                 continue;
             }
-            // An escaped character matches only itself and uses two pattern places.
-            if ((!literal && pc == u'_') || pc == s[si]) {
-                pi += literal ? 2 : 1;
+            if (step.kind == LikeStep::AnyCharacter || step.character == s[si]) {
+                ++pi;
                 ++si;
                 continue;
             }
         }
-        if (starP < 0)
+        if (starP == steps.size())
             return false;
         pi = starP + 1;
         si = ++starS;
     }
     // Trailing % signs match an empty rest, so "ab%" matches "ab".
-    while (pi < p.size() && p[pi] == u'%')
+    while (pi < steps.size() && steps[pi].kind == LikeStep::AnyRun)
         ++pi;
-    return pi == p.size();
+    return pi == steps.size();
 }
 
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    QChar esc;
+    char32_t esc = U'\0';
     if (argc == 3) {
-        const QString e = textArg(argv[2]);
+        const std::u32string e = toCharacters(textArg(argv[2]));
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        esc = e[0].toCaseFolded();
+        esc = QChar::toCaseFolded(e[0]);
     }
     // SQLite calls like(pattern, text) for "text LIKE pattern", so argv[0] is the pattern; folding
     // both texts and the escape makes the match case-insensitive.
-    const QString pattern = textArg(argv[0]).toCaseFolded();
-    const QString value = textArg(argv[1]).toCaseFolded();
-    sqlite3_result_int(ctx, likeMatch(pattern, value, esc) ? 1 : 0);
+    const std::u32string pattern = toCharacters(textArg(argv[0]).toCaseFolded());
+    const std::u32string value = toCharacters(textArg(argv[1]).toCaseFolded());
+    const std::vector<LikeStep> steps = parseLikePattern(pattern, esc);
+    sqlite3_result_int(ctx, likeMatch(steps, value) ? 1 : 0);
 }
 
 } // namespace
